The timeline gallery scene depends on how its clip table happens to be written. If two rows of one track are not in time order, each clip gets the other's state. The compared, hovered and selected clips are picked by row number, so a new row can move them to another clip. A row that cannot be placed goes in unchecked. Rows should work in any order, the three marks should stay with their files, and the build should reject a row with an unlisted track, a negative start, less than one peak tick, an overlap on its track or a repeated file. The current pages must keep their clips, states and marks.

The scene is described by two tables, `kTracks` and `kClips`, and three row numbers into the second one. The tables are this code's only real input, and they get edited by hand whenever somebody wants another situation in the picture. Nothing checks them. A gallery page has no assertion of its own either, so a mistake in a row shows up, at best, as a picture that looks slightly odd.

The first problem is how a row finds its clip. `iTrackClip` counts the rows of the same track that stand before the current row in `kClips`, and the result goes to `builder.clip`. That function expects an order position, which is a position in time order on the track. The two numbers agree only while each track's rows are written in time order. That holds today, but nothing in the code says it must.

Take the two rows of track 4 and swap them, so that TASCAM_0008.wav, starting at 360000, stands before TASCAM_0007.wav, starting at 10000. The present count gives 0 for the first of them, and order position 0 is the clip of TASCAM_0007.wav. That clip receives state 0, and the clip of TASCAM_0008.wav receives `kSynced`, so the two states are exchanged. If I count the rows of the track whose start is earlier, TASCAM_0008.wav gets 1 and TASCAM_0007.wav gets 0 whatever the row order, which is what `builder.clip` wants.

The second problem is the marks. `kComparingClip` is 11, and only its comment says that this is TASCAM_0008. If a row is put at the top of the table, number 11 becomes the row of TASCAM_0007.wav and the comment is silently wrong. Correcting the order position alone would even expose this in the swapped example. There, entry 11 of `clips` currently holds the right clip by accident, because the wrong position and the wrong row number cancel out. Both have to be corrected together.

So I look up the marked rows by file name, at compile time. For the table as it stands, the lookup of TASCAM_0008.wav gives 11, A001_C003.mov gives 2 and B002_C003.mp4 gives 6, the same numbers as now. With the two track 4 rows swapped, the first lookup gives 10, and that row leads to order position 1, the right clip. A name that is not in the table gives -1, and a `static_assert` rejects that before it can be used as an index. A flag in every row would also work, but it would widen all twelve rows for the sake of three.

The third problem is rows that cannot be built as written. A track number of 6 is past the end of the six tracks and would probably be used directly to index the track list. A negative start is no place on a time line that begins at 0. With `peaks::ticksPerSecond` at 25, a tick is 40 ms, so a row of 30 ms has no whole tick and would probably get no waveform at all. Two rows of one track that overlap describe something that a track does not hold, and they could also share a start, which would make the count of earlier rows ambiguous. Rejecting overlaps is therefore what makes the new order position exact.

A repeated file name has to be rejected as well. The lookup by name returns the first match, so a second row with that file could never be marked. The builder also keeps one media file per distinct name, so the later row's peaks would probably replace those of the earlier one.

I prefer a compile-time check to a check in `buildTimelineScene`. The data is constant, so a bad row can stop the build at the table itself, and no page needs a way to report failure. This requires `kClips` to be a `constexpr` array instead of a `std::vector`. `SceneClip` holds only integers, a bool and a string literal pointer, so that is possible. `TrackDesc` contains a vector and cannot be `constexpr` in the same way, but only the number of tracks matters, and `std::size` of a plain `const` array is a constant. `std::clamp` is probably in use here already, which would mean C++17; `std::size` and `std::string_view` need that version too, and it should be confirmed.

The local `tracks` copy can no longer be initialised from another vector, so it is built from the begin and end of the array. It remains a modifiable copy. The count uses `std::begin` and `std::end` for the same reason, and `<iterator>` and `<string_view>` become direct includes.

The boundaries need care. A row may begin exactly where its neighbour ends, so the overlap test uses strict comparisons: a clip ending at 150000 and one starting at 150000 are both accepted. A row of exactly 40 ms is accepted, and one of 39 ms is not. The assertions are themselves the test of the table, because every build evaluates them. What remains to confirm by eye is that the two multi-camera pages still show the same states and marks; since every count and every row number comes out as before, they should.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 using namespace testmodel;
 
@@ -33,7 +35,7 @@
 
 // Three cameras and two recorders over a ten-minute event; the engine made
 // an additional track for the first camera (index 5, the last one).
-const std::vector<TrackDesc> kTracks = {
+const TrackDesc kTracks[] = {
     {0, SourceType::Camera, {}},   {1, SourceType::Camera, {}},   {2, SourceType::Camera, {}},
     {3, SourceType::Recorder, {}}, {4, SourceType::Recorder, {}}, {0, SourceType::Camera, {}},
 };
@@ -41,7 +43,8 @@
 constexpr uint16_t kSynced = ClipState::Synced | ClipState::StrongMatch | ClipState::OutOfMatching;
 constexpr uint16_t kBlocked = ClipState::Blocked | ClipState::HalfBlocked | ClipState::OutOfMatching;
 
-const std::vector<SceneClip> kClips = {
+// The rows may stand in any order; the checks below reject one that cannot be placed.
+constexpr SceneClip kClips[] = {
     {0, 0, 150000, "A001_C001.mov", kSynced, false},       {0, 170000, 210000, "A001_C002.mov", kSynced, false},
     {0, 400000, 180000, "A001_C003.mov", 0, false},        {5, 120000, 140000, "A001_C004.mov", kSynced, false},
     {1, 20000, 260000, "B002_C001.mp4", kSynced, false},   {1, 300000, 90000, "B002_C002.mp4", kBlocked, false},
@@ -50,9 +53,55 @@
     {4, 10000, 330000, "TASCAM_0007.wav", kSynced, false}, {4, 360000, 230000, "TASCAM_0008.wav", 0, false},
 };
 
-constexpr int kComparingClip = 11; // TASCAM_0008 is being compared
-constexpr int kHoveredClip = 2;    // the path fixer's row under the mouse
-constexpr int kSelectedClip = 6;   // a selected row of the path fixer
+// Whether a row can be built as written: on a listed track, not before 0, one
+// peak tick long at least, clear of the other rows of its track and the only
+// one of its file.
+constexpr bool rowIsValid(size_t uRow)
+{
+    const SceneClip& clip = kClips[uRow];
+    if (clip.track < 0 || size_t(clip.track) >= std::size(kTracks))
+        return false;
+    if (clip.start < 0 || clip.duration < 1000 / peaks::ticksPerSecond)
+        return false;
+    for (size_t u = 0; u < std::size(kClips); ++u) {
+        if (u == uRow)
+            continue;
+        const SceneClip& other = kClips[u];
+        if (std::string_view(other.file) == std::string_view(clip.file))
+            return false;
+        if (other.track == clip.track && other.start < clip.start + clip.duration &&
+            clip.start < other.start + other.duration)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsValid()
+{
+    for (size_t u = 0; u < std::size(kClips); ++u) {
+        if (!rowIsValid(u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsValid(), "a row of kClips has a bad track, start or duration, an overlap or a repeated file");
+
+// The row of that file; -1 when there is none.
+constexpr int rowOf(std::string_view file)
+{
+    for (size_t u = 0; u < std::size(kClips); ++u) {
+        if (std::string_view(kClips[u].file) == file)
+            return int(u);
+    }
+    return -1;
+}
+
+constexpr int kComparingClip = rowOf("TASCAM_0008.wav"); // is being compared
+constexpr int kHoveredClip = rowOf("A001_C003.mov");     // the path fixer's row under the mouse
+constexpr int kSelectedClip = rowOf("B002_C003.mp4");    // a selected row of the path fixer
+
+static_assert(kComparingClip >= 0 && kHoveredClip >= 0 && kSelectedClip >= 0, "a marked file is not in kClips");
 
 // Speech-like peaks, seeded per file: a wandering loudness with pauses,
 // syllables on top and a noise floor under it.
@@ -81,7 +130,7 @@
 {
     auto pScene = std::make_shared<TimelineScene>();
     ResultModelBuilder& builder = pScene->builder;
-    std::vector<TrackDesc> tracks = kTracks;
+    std::vector<TrackDesc> tracks(std::begin(kTracks), std::end(kTracks));
     unsigned uSeed = 1;
     for (const SceneClip& clip : kClips) {
         const QString sFile = QString::fromLatin1(clip.file);
@@ -93,8 +142,10 @@
     int iEnd = 0;
     std::vector<SynchroClip*> clips;
     for (const SceneClip& scene : kClips) {
-        const int iTrackClip = int(std::count_if(kClips.begin(), kClips.begin() + (&scene - kClips.data()),
-                                                 [&scene](const SceneClip& c) { return c.track == scene.track; }));
+        // The order position: how many rows of the track start earlier.
+        const int iTrackClip = int(std::count_if(std::begin(kClips), std::end(kClips), [&scene](const SceneClip& c) {
+            return c.track == scene.track && c.start < scene.start;
+        }));
         SynchroClip* pClip = builder.clip(uint32_t(scene.track), iTrackClip);
         pClip->changeState(scene.state);
         clips.push_back(pClip);
